`TTableBounds::ReadLine` does too much in one body. It matches the open containers, decides whether the open leaf block keeps the line, and opens new blocks, with cursor and row state shared across all of it. The row's cell count is held twice, and stepping past a quote mark is spelled out twice. Please restructure it so that container matching and leaf continuation each stand on their own and that duplicated state is gone. This reader has to follow cmark's block rules closely, so each stage should be checkable by itself. The bounded text and reported lines must stay exactly as they are.

`ReadLine` is the centre of this reader, and today it runs several stages in one scope. It first walks `FContainers` to see which containers the line goes on in, and then it switches on `FLeaf` to see whether the open leaf takes the line. After that it loops to open new blocks, and finally it deals with what is left as a table row, a delimiter row or paragraph text. Nothing in the code marks where one stage ends and the next begins.

The cost shows in the locals. `at`, `matched`, `allMatched`, `first`, `blank`, `rowCells` and `row` are all declared before the opening loop, and some of them are read again far below. `first` is the worst case, because it is declared before the switch, reassigned on every pass of the loop and reassigned once more after it. To know which position it holds at a given point, I have to trace the whole function.

The row state is also duplicated. The table case computes `rowCells` and immediately copies it into `FRowCells`, so the local and the member hold the same count for the rest of the call. Both start at zero, and neither changes anywhere else in the lines I am restructuring. One of them is enough, and it has to be the member, because it carries the count beyond this function's scope.

The `row` flag is redundant as well. When all containers match and the leaf is a table, a blank line sets `FLeaf` to `TLeaf::None`, and so does a line whose count is below 1 or above `LibraryMaxCells`. When a container is missed, every leaf but a paragraph is reset to `TLeaf::None`. So if `FLeaf` is still `TLeaf::Table` after this stage, the line is a row, and testing `row` as well adds nothing.

The stages I want to separate are container matching and leaf continuation. Matching becomes `MatchContainers`, which returns how many containers match and moves the cursor past their marks. Continuation becomes `ContinueLeaf`, which returns true when the open leaf uses up the line. `ReadLine` then starts with those two calls and goes straight on to opening blocks, which is also the order in which the present code works.

I leave the opening loop inside `ReadLine`. Its quote branch changes `at`, `matched`, `allMatched` and `opened` together and then continues with the rest of the same line. Moving that loop out would mean handing all four variables to a helper by reference, or inventing a struct just to carry them. That would hide the shared state without reducing it, whereas the two earlier stages have narrow results and separate cleanly.

`MatchContainers` needs to give back two things, the count and the cursor. I return the count and take the cursor as a `TCursor &`, because the cursor is really the running position in the line and the caller keeps using it. `ContinueLeaf` only looks ahead from that position, so it takes the cursor by value. The signatures therefore show that the leaf stage cannot move the position from which blocks are opened.

The assignment of `FItemPrefix` belongs with matching. It depends on every container having matched and on at least one of them being a list item, and its value is the cursor position right after the last mark. All of that is known at the end of the container walk. `FQuotePrefix` is set in the same walk, so both prefixes end up being decided in one place.

Stepping past a quote mark is written twice, once for a quote that goes on and once for a quote that opens. Both move one character and one column past the `>` and then take one following space or tab if there is one. I put this in a small free function next to the other cursor helpers. For `> x` with the mark at position 0, the result is position 2, and for `>x` it is position 1, as now.

One detail of the quote case needs care. `FQuotePrefix` is taken after the `>` but before the optional blank, so it must not be read from the helper's result. I set it to `first.Pos + 1` directly, which is the value `at.Pos` has at that point today. For `> x` it stays 1 while the cursor goes on to 2. Only the continuing quote sets it, and the opening quote still leaves it alone.

In the table case I turn the two separate tests into one branch. Take an open table with `FColumns` at 2 and the line `a`, which has one cell. Today `rowCells` is 1, `row` is true and the row adds 2 minus 1, so one padded cell. Afterwards `FRowCells` is 1, `FLeaf` stays `TLeaf::Table` and the same subtraction adds the same single cell. A row wider than both `FColumns` and `CheapRowCells` still gets its `FCutAt`.

The early returns also have to keep their meaning. Suppose a quote holds a fenced code block opened by three backticks, and the next line is a `>`, a space and three backticks. Today the switch sets `FLeaf` to `TLeaf::None` and returns from `ReadLine` at once. In the new form `MatchContainers` returns 1, `ContinueLeaf` closes the fence and returns true, and `ReadLine` returns before the opening loop, so the closing line cannot be taken for a new fence.

With `first` no longer shared between stages, each use can declare its own constant. `ContinueLeaf` has one, every pass of the opening loop has one, and the code after the loop has one for the text that remains. All of them come from `SkipBlanks` on the cursor current at that point, exactly as the reassignments do. I keep the `opened` test on the row branch, since whether it can be dropped depends on code elsewhere and is a separate question.

No caller should notice any of this. `BoundCmarkTables` feeds the note conversion and `CmarkTextLines` feeds the inline pass, and both keep their signatures and results. The existing tests, which compare whole texts before and after bounding, are the right guard here. If I want more cover, the useful cases are a fence closed inside a quote, a short row in a table within a list item, and a line that misses its quote mark while a table is open.

@@ -368,6 +368,14 @@
     return AAt;
 }
 
+// Past the block quote's ">" at AMark and the blank that belongs to it.
+TCursor PastQuoteMark(QByteArrayView ALine, TCursor AMark)
+{
+    const TCursor past{AMark.Pos + 1, AMark.Column + 1};
+    const bool blank = past.Pos < ALine.size() && (ALine[past.Pos] == ' ' || ALine[past.Pos] == '\t');
+    return blank ? Advance(ALine, past) : past;
+}
+
 enum class TLeaf { None, Paragraph, Table, FencedCode, IndentedCode, HtmlBlock };
 
 struct TContainer {
@@ -387,6 +395,8 @@
 
 private:
     void ReadLine(QByteArrayView ALine);
+    size_t MatchContainers(QByteArrayView ALine, TCursor &AAt);
+    bool ContinueLeaf(QByteArrayView ALine, TCursor AAt, bool AAllMatched);
     void CloseUnmatched(size_t AMatched);
     void StartParagraph(QByteArrayView AText);
     void AddParagraphLine(QByteArrayView AText);
@@ -554,51 +564,54 @@
     AddParagraphLine(row);
 }
 
-void TTableBounds::ReadLine(QByteArrayView ALine)
-{
-    TCursor at;
+// How many of the open containers, from the outermost, the line goes on in; AAt moves past
+// their marks.
+size_t TTableBounds::MatchContainers(QByteArrayView ALine, TCursor &AAt)
+{
     size_t matched = 0;
     for (; matched < FContainers.size(); ++matched) {
-        const TCursor first = SkipBlanks(ALine, at);
-        const int indent = first.Column - at.Column;
+        const TCursor first = SkipBlanks(ALine, AAt);
+        const int indent = first.Column - AAt.Column;
         if (FContainers[matched].Quote) {
             if (indent > 3 || first.Pos == ALine.size() || ALine[first.Pos] != '>')
                 break;
-            at = TCursor{first.Pos + 1, first.Column + 1};
-            FQuotePrefix = at.Pos;
-            if (at.Pos < ALine.size() && (ALine[at.Pos] == ' ' || ALine[at.Pos] == '\t'))
-                at = Advance(ALine, at);
+            FQuotePrefix = first.Pos + 1;
+            AAt = PastQuoteMark(ALine, first);
         } else if (first.Pos == ALine.size()) {
-            at = first;
+            AAt = first;
         } else if (indent >= FContainers[matched].Indent) {
-            at = SkipColumns(ALine, at, FContainers[matched].Indent);
+            AAt = SkipColumns(ALine, AAt, FContainers[matched].Indent);
         } else {
             break;
         }
     }
-    bool allMatched = matched == FContainers.size();
-    if (allMatched && std::any_of(FContainers.cbegin(), FContainers.cend(),
-                                  [](const TContainer &AContainer) { return !AContainer.Quote; }))
-        FItemPrefix = at.Pos;
-
-    TCursor first = SkipBlanks(ALine, at);
+    if (matched == FContainers.size() &&
+        std::any_of(FContainers.cbegin(), FContainers.cend(),
+                    [](const TContainer &AContainer) { return !AContainer.Quote; }))
+        FItemPrefix = AAt.Pos;
+    return matched;
+}
+
+// Whether the open leaf block uses up the line, as code and HTML blocks do. A table that is
+// still open afterwards has the line as its next row, unless the line opens a block.
+bool TTableBounds::ContinueLeaf(QByteArrayView ALine, TCursor AAt, bool AAllMatched)
+{
+    const TCursor first = SkipBlanks(ALine, AAt);
     const bool blank = first.Pos == ALine.size();
     FRowCells = 0;
-    int rowCells = 0;
-    bool row = false;
-    if (allMatched) {
+    if (AAllMatched) {
         switch (FLeaf) {
         case TLeaf::FencedCode:
-            if (first.Column - at.Column <= 3 && IsClosingFence(ALine.sliced(first.Pos), FFenceChar, FFenceLength))
+            if (first.Column - AAt.Column <= 3 && IsClosingFence(ALine.sliced(first.Pos), FFenceChar, FFenceLength))
                 FLeaf = TLeaf::None;
-            return;
+            return true;
         case TLeaf::HtmlBlock:
             if (FHtmlKind >= 6 ? blank : EndsHtmlBlock(FHtmlKind, ALine.sliced(first.Pos)))
                 FLeaf = TLeaf::None;
-            return;
+            return true;
         case TLeaf::IndentedCode:
-            if (blank || first.Column - at.Column >= 4)
-                return;
+            if (blank || first.Column - AAt.Column >= 4)
+                return true;
             FLeaf = TLeaf::None;
             break;
         case TLeaf::Table: {
@@ -607,16 +620,14 @@
                 break;
             }
             const TCells cells = ScanCells(ALine.sliced(first.Pos), FColumns);
-            rowCells = cells.Count;
-            FRowCells = rowCells;
-            row = rowCells >= 1 && rowCells <= LibraryMaxCells;
-            if (row && rowCells > FColumns && rowCells > CheapRowCells)
-                FCutAt = first.Pos + cells.CutAt;
-            if (!row) {
+            FRowCells = cells.Count;
+            if (FRowCells < 1 || FRowCells > LibraryMaxCells) {
                 // The table ends here as in the library, which reads such a line to its end.
-                if (rowCells > CheapRowCells)
+                if (FRowCells > CheapRowCells)
                     FBlankBefore = true;
                 FLeaf = TLeaf::None;
+            } else if (FRowCells > FColumns && FRowCells > CheapRowCells) {
+                FCutAt = first.Pos + cells.CutAt;
             }
             break;
         }
@@ -626,10 +637,20 @@
         // Only a paragraph goes on in a line that misses its containers' marks.
         FLeaf = TLeaf::None;
     }
+    return false;
+}
+
+void TTableBounds::ReadLine(QByteArrayView ALine)
+{
+    TCursor at;
+    size_t matched = MatchContainers(ALine, at);
+    bool allMatched = matched == FContainers.size();
+    if (ContinueLeaf(ALine, at, allMatched))
+        return;
 
     bool opened = false;
     for (;;) {
-        first = SkipBlanks(ALine, at);
+        const TCursor first = SkipBlanks(ALine, at);
         const QByteArrayView rest = ALine.sliced(first.Pos);
         const int indent = first.Column - at.Column;
         const bool indented = indent >= 4;
@@ -639,9 +660,7 @@
             FContainers.push_back(TContainer{true, 0});
             matched = FContainers.size();
             allMatched = opened = true;
-            at = TCursor{first.Pos + 1, first.Column + 1};
-            if (at.Pos < ALine.size() && (ALine[at.Pos] == ' ' || ALine[at.Pos] == '\t'))
-                at = Advance(ALine, at);
+            at = PastQuoteMark(ALine, first);
             continue;
         }
         if (!indented && IsAtxHeading(rest)) {
@@ -702,16 +721,16 @@
         break;
     }
 
-    first = SkipBlanks(ALine, at);
+    const TCursor first = SkipBlanks(ALine, at);
     const QByteArrayView rest = ALine.sliced(first.Pos);
     if (rest.isEmpty()) {
         CloseUnmatched(matched);
         return;
     }
-    if (FLeaf == TLeaf::Table && row && !opened) {
+    if (FLeaf == TLeaf::Table && !opened) {
         // As the later releases: once the table holds more padded cells than the bound it
         // takes no row, and the line starts a paragraph after it.
-        if (FPadded > CmarkMaxAutocompletedCells || (FNotePadded > CmarkMaxAutocompletedCells && rowCells < FColumns)) {
+        if (FPadded > CmarkMaxAutocompletedCells || (FNotePadded > CmarkMaxAutocompletedCells && FRowCells < FColumns)) {
             FBlankBefore = true;
             FCutAt = -1;
             FKind = TCmarkLineKind::ParagraphStart;
@@ -719,7 +738,7 @@
             StartParagraph(rest);
             return;
         }
-        const qint64 padded = FColumns - std::min(rowCells, FColumns);
+        const qint64 padded = FColumns - std::min(FRowCells, FColumns);
         FPadded += padded;
         FNotePadded += padded;
         return;
